The level builder tests hold each resolution class to different standards. The scatter positions beside the board are checked for HDR, and the assembled layout is drawn for SD, so a bad scatter list in HD or SD, or a wrong sheet in HD or HDR, can pass unnoticed. Please run both checks on every resolution class, without weakening any present limit. Also check that the classes agree, within one art pixel, on the board's size and on where the pieces lie. The layout screenshots should cover each class, with the SD one keeping its present file name.

The scatter test reads `Level.csb`, the sheet frames and `LevelPos.plist` from the HDR folder, and the drawing test takes its resource root, sheet, layout and picture from the SD folder. Each test names its class as a literal. HD is therefore in neither of them, HDR is never drawn here, and the SD scatter list is never held to the on-screen and off-board limits.

That matters because each class has its own files. A player whose device uses HD gets the HD sheet and the HD position list, so a correct HDR list does not prove that the HD one is correct. Whether the builder computes the scatter once or once per class still has to be checked, but the tests should not depend on the answer. The limits apply to what the player sees in either case.

The main obstacle to a simple loop is units. In the scatter test the frame size from the sheet is used directly beside positions in design units, and this is only right because HDR has scale 1. An SD frame that is 50 pixels wide covers 200 design units. If the SD folder were read with the present arithmetic, a piece centred at x = 900 would be taken to reach 925, which is inside the limit of 1024. With the conversion it reaches 1000, and a piece centred at 950 reaches 1050 and correctly fails.

So I want one helper that says how many design units one art pixel covers. `classNamed(cls).halvings` already gives the number of halvings, and shifting 1 by it yields 1 for HDR, 2 for HD and 4 for SD. Multiplying `f.w` and `f.h` by that value right after parsing keeps every later comparison in the scatter check as it is, because those lines already work in design units. For HDR the factor is 1, so the numbers there do not change.

For the board I keep measuring `levelBtn.png` in HDR, whichever class is being checked. A smaller picture has probably been rounded to whole pixels, and scaling it back up could move the board's edge by a unit or two. The overlap limits of a fifth of a frame and a tenth of the board would then be judged against a slightly different rectangle in each class. One board at scale 1 avoids that.

Measuring the board once is only fair if the classes really show the same board, so a separate test has to establish this. It compares each class's picture size, converted to design units, with the HDR size, and each piece's layout position with the HDR position. The tolerance is one art pixel of the class: 1 unit in HDR, 2 in HD and 4 in SD. Requiring exact equality would assume a rounding rule that I only suspect, while a whole pixel leaves room for honest rounding and still catches a layout written in the wrong units.

I leave the scatter lists out of that comparison. Nothing here says that piece 3 must land at the same place in HD as in HDR, only that it must land on screen, beside the board and away from its slot. Demanding equal scatter positions would turn an assumption into a contract.

The drawing test has the same kind of fixed numbers: a frame of 512 by 288 and a content scale factor of 0.25. Both follow from the SD factor of 4, since 2048 / 4 is 512, 1152 / 4 is 288 and 1 / 4 is 0.25. With the factor computed per class, HD draws into 1024 by 576 at 0.5 and HDR into 2048 by 1152 at 1. In each case one art pixel lands on one frame pixel, which is what makes the direct comparison with `levelBtn.png` meaningful.

The sampling grid should follow too. At present it starts 2 pixels from the edges and takes every fifth pixel. Keeping those numbers in HDR would read roughly sixteen times as many pixels and would stay only 2 design units from the edge, instead of the 8 that SD keeps. I express the margin as 8 and the step as 20 design units and divide by the factor. SD gets 2 and 5 exactly as today, HD gets 4 and 10, and HDR gets 8 and 20, so all classes are sampled at about the same places on the board.

The match threshold of nine tenths and the colour tolerance of 40 stay. The mismatches allowed for today are the darker rims of the pieces, and those probably scale with the art, so the larger classes should show a similar share of them. With less downscaling they have, if anything, a slightly easier comparison. I see no reason to give any class a looser limit.

Drawing several classes in one test raises the question of leftover state. The director keeps a view and a content scale, and `FileUtils` keeps a resource root. `TearDown` already drops both singletons for this reason, but it runs only after the whole test. I move that work into a function that `TearDown` calls, and the drawing loop calls it after each class as well. HD then cannot pass by using a sheet that HDR has loaded. Destroying the engine twice at the end should be harmless, because `TearDown` already makes the same calls for tests that never start a director.

I considered parameterised tests, which would report each class under its own name. They would also change the test names, and a build setup may filter on those. The suite's tool run would need care as well, because it is meant to be shared. Instead, the per-class bodies become static members of the fixture, and the two existing test names remain as short loops with `SCOPED_TRACE(cls)`. A useful effect is that a fatal assertion leaves only the body for that class, so the remaining classes are still checked and a failure names its class.

The screenshots need distinct file names, or each class would overwrite the previous one. People look at the SD picture under `level-layout.png`, and something else may refer to that name, so it keeps it. The HDR and HD pictures get the class name as a suffix. These files are for viewing and are not compared, so they add no new way to fail.

A few neighbouring comments have to follow the code. The introduction says that the singletons are dropped after each test, which is no longer the full story, and the board comment should say why HDR is used for each class. The design size now appears in the scatter limits, the frame size and the view setup, so it deserves a named constant, which keeps the three from drifting apart.

@@ -27,9 +27,14 @@
 // sides. The suite setup fills the static scratch folder, exit status and log, and the per-test
 // setup stops a test whose tool run did not exit with 0. The tests then find the output through
 // the path and frame helpers, compare layout, sheet, scatter list and archives with one another,
-// and finally draw the layout and compare it with the level's picture. The engine singletons are
-// dropped after each test, so loaded state does not carry over into the next one.
+// and finally draw each class's layout and compare it with the level's picture. The engine
+// singletons are dropped after each test and after each class drawn, so loaded state does not
+// carry over into the next one.
 constexpr int kPieces = 6;
+
+// The game's design size. Layout and scatter positions count in these units in every resolution
+// class, while sheets and pictures count in the pixels of their own class.
+constexpr int kDesignWidth = 2048, kDesignHeight = 1152;
 
 // A picture whose colour changes smoothly everywhere, so a misplaced piece shows.
 engine::Image gradientPicture(int w, int h) {
@@ -81,9 +86,11 @@
     // A fatal failure in SetUp keeps gtest from running the test body, so no test reads
     // half-written output; the tool's log explains why.
     void SetUp() override { ASSERT_EQ(status, 0) << log; }
-    void TearDown() override {
-        // The drawing test changes the resource root, the view and the content scale; without this
-        // a test run after it would start with those settings.
+    void TearDown() override { dropEngine(); }
+
+    // Drawing a level changes the resource root, the view and the content scale; without this the
+    // class drawn next, or a test run afterwards, would start with those settings.
+    static void dropEngine() {
         engine::Director::destroyInstance();
         engine::FileUtils::destroyInstance();
     }
@@ -99,6 +106,14 @@
             ->getValueMapFromFile(out(cls, "Level.plist"))["frames"]
             .asValueMap();
     }
+
+    // How many design units one pixel of the class's art covers: 1 in HDR, 2 in HD and 4 in SD.
+    static int unitsPerPixel(const std::string& cls) { return 1 << classNamed(cls).halvings; }
+
+    // The checks of one class folder. They are functions of their own so that a fatal failure
+    // leaves only the class at hand, and the calling test goes on with the next one.
+    static void checkScatter(const std::string& cls);
+    static void drawAndCompare(const std::string& cls);
 
     static inline ScratchFolder* folder = nullptr;
     static inline int status = -1;
@@ -166,24 +181,61 @@
     }
 }
 
+// The classes differ in how many pixels they spend, not in where things are: the puzzle must look
+// the same on every screen. A difference of one art pixel is rounding and is accepted.
+TEST_F(LevelBuilderTest, ClassesAgreeOnTheBoardSizeAndOnWhereThePiecesLie) {
+    rapidjson::Document hdrDoc;
+    ASSERT_TRUE(readJson(out("HDR", "Level.csb"), hdrDoc));
+    const rapidjson::Value* hdrPieces = child(hdrDoc["root"], "movableObject");
+    ASSERT_NE(hdrPieces, nullptr);
+    const engine::Image hdrPicture = engine::Image::loadPng(out("HDR", "levelBtn.png"));
+    ASSERT_FALSE(hdrPicture.empty());
+    for (const std::string& cls : kClasses) {
+        SCOPED_TRACE(cls);
+        const int units = unitsPerPixel(cls);
+        // In SD a picture 250 wide stands for 1000 design units, so HDR may have 996 to 1004.
+        const engine::Image picture = engine::Image::loadPng(out(cls, "levelBtn.png"));
+        ASSERT_FALSE(picture.empty());
+        EXPECT_NEAR(picture.width * units, hdrPicture.width, units);
+        EXPECT_NEAR(picture.height * units, hdrPicture.height, units);
+
+        rapidjson::Document doc;
+        ASSERT_TRUE(readJson(out(cls, "Level.csb"), doc));
+        const rapidjson::Value* pieces = child(doc["root"], "movableObject");
+        ASSERT_NE(pieces, nullptr);
+        for (int k = 1; k <= kPieces; ++k) {
+            const std::string name = std::to_string(k) + "_1";
+            const rapidjson::Value* piece = child(*pieces, name);
+            const rapidjson::Value* hdrPiece = child(*hdrPieces, name);
+            ASSERT_TRUE(piece && hdrPiece) << "piece " << k;
+            // Layout positions are design units already, so they are compared without a factor.
+            for (rapidjson::SizeType axis : {0u, 1u})
+                EXPECT_NEAR((*piece)["position"][axis].GetDouble(),
+                            (*hdrPiece)["position"][axis].GetDouble(), units)
+                    << "piece " << k << ", axis " << axis;
+        }
+    }
+}
+
 // The game fits its 2048 x 1152 design into every window, so pieces land in that area on
 // every screen: wholly inside it, beside the board rather than on it, and off their own slots.
-TEST_F(LevelBuilderTest, ScatterKeepsEveryPieceOnScreenOffTheBoardAndOffItsSlot) {
+void LevelBuilderTest::checkScatter(const std::string& cls) {
     rapidjson::Document doc;
-    ASSERT_TRUE(readJson(out("HDR", "Level.csb"), doc));
-    const engine::ValueMap sheet = frames("HDR");
+    ASSERT_TRUE(readJson(out(cls, "Level.csb"), doc));
+    const engine::ValueMap sheet = frames(cls);
     engine::ValueMap positions =
-        engine::FileUtils::getInstance()->getValueMapFromFile(out("HDR", "LevelPos.plist"));
+        engine::FileUtils::getInstance()->getValueMapFromFile(out(cls, "LevelPos.plist"));
     const engine::ValueVector& entries = positions["Level"].asValueMap()["PosData"].asValueVector();
     // A longer list is accepted; entry k - 1 belongs to piece k, and entries beyond the last piece
     // are not looked at.
     ASSERT_GE(entries.size(), static_cast<std::size_t>(kPieces));
     const rapidjson::Value& pieces = *child(doc["root"], "movableObject");
-    const float width = 2048, height = 1152;
+    const float width = kDesignWidth, height = kDesignHeight;
     const engine::Image picture = engine::Image::loadPng(out("HDR", "levelBtn.png"));
     ASSERT_GT(picture.width, 0);
-    // The board is centred on the origin, like the layout and scatter positions. HDR has scale 1,
-    // so picture pixels can be used directly as design units.
+    // The board is centred on the origin, like the layout and scatter positions. It is measured in
+    // HDR for every class: HDR has scale 1, so picture pixels can be used directly as design units
+    // and the rounding of a smaller picture does not move the board's edges.
     const engine::Rect board(-picture.width / 2.0f, -picture.height / 2.0f,
                              static_cast<float>(picture.width), static_cast<float>(picture.height));
     float boardCovered = 0;
@@ -194,8 +246,12 @@
         // becomes 0.4 * 2048 = 819.2 to the right of the middle.
         const float x = entry.at("x").asFloat() * width, y = entry.at("y").asFloat() * height;
         const rapidjson::Value& piece = *child(pieces, std::to_string(k) + "_1");
-        const Frame f =
+        Frame f =
             frameSize(sheet.at(piece["frame"].GetString()).asValueMap().at("frame").asString());
+        // From sheet pixels to design units, which the positions use: an SD frame 50 wide covers
+        // 200 units.
+        f.w *= unitsPerPixel(cls);
+        f.h *= unitsPerPixel(cls);
         // Half the frame is added because the position is the piece's centre: at 819.2, a piece
         // 200 wide reaches 919.2, within the 1024 limit.
         EXPECT_LE(std::abs(x) + f.w / 2.0f, width / 2);
@@ -219,6 +275,14 @@
     // Areas where pieces overlap each other are counted more than once, so the sum can only
     // overstate how much of the board is covered.
     EXPECT_LE(boardCovered, 0.1f * board.size.width * board.size.height);
+}
+
+TEST_F(LevelBuilderTest, ScatterKeepsEveryPieceOnScreenOffTheBoardAndOffItsSlot) {
+    // Each class folder has a position list of its own, and the game reads the one of its class.
+    for (const std::string& cls : kClasses) {
+        SCOPED_TRACE(cls);
+        checkScatter(cls);
+    }
 }
 
 TEST_F(LevelBuilderTest, ArchivesHoldTheLevelFilesAtTheirTopLevelAndCarryTheirHash) {
@@ -283,24 +347,27 @@
 
 // Drawn headless like the game draws a level before it splits: every slot, then every piece
 // over it, the group centred on the screen. The frame must show the level's picture.
-TEST_F(LevelBuilderTest, AssembledLayoutShowsTheWholePicture) {
-    constexpr int kFrameW = 512, kFrameH = 288;  // the SD class: one SD pixel per frame pixel
-    engine::FileUtils::getInstance()->setResourceRoot(*folder / "level/SD/");
-    engine::HeadlessView* view = engine::HeadlessView::create(kFrameW, kFrameH);
+void LevelBuilderTest::drawAndCompare(const std::string& cls) {
+    const int units = unitsPerPixel(cls);
+    // One art pixel per frame pixel in every class: 2048 x 1152 for HDR, 512 x 288 for SD.
+    const int frameW = kDesignWidth / units, frameH = kDesignHeight / units;
+    engine::FileUtils::getInstance()->setResourceRoot(*folder / ("level/" + cls + "/"));
+    engine::HeadlessView* view = engine::HeadlessView::create(frameW, frameH);
     ASSERT_NE(view, nullptr);
-    view->setDesignResolutionSize(2048, 1152, engine::ResolutionPolicy::FIXED_HEIGHT);
+    view->setDesignResolutionSize(kDesignWidth, kDesignHeight,
+                                  engine::ResolutionPolicy::FIXED_HEIGHT);
     engine::Director* director = engine::Director::getInstance();
     director->setOpenGLView(view);
-    // Sheet pixels are divided by this factor: an SD frame 64 wide becomes 256 design units, and
-    // the view's 512 / 2048 scale brings it back to 64 frame pixels.
-    director->setContentScaleFactor(0.25f);
+    // Sheet pixels are divided by this factor, which is 0.25 in SD: an SD frame 64 wide becomes
+    // 256 design units, and the view's 512 / 2048 scale brings it back to 64 frame pixels.
+    director->setContentScaleFactor(1.0f / static_cast<float>(units));
     engine::Scene* scene = engine::Scene::create();
     director->runWithScene(scene);
     ASSERT_TRUE(
-        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(out("SD", "Level.plist")));
+        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(out(cls, "Level.plist")));
 
     rapidjson::Document doc;
-    ASSERT_TRUE(readJson(out("SD", "Level.csb"), doc));
+    ASSERT_TRUE(readJson(out(cls, "Level.csb"), doc));
     engine::Node* level = engine::Node::create();
     // The middle of the 2048 x 1152 design, because the layout's positions are relative to the
     // board's centre.
@@ -321,19 +388,22 @@
     director->mainLoop(1.0f / 60);
     // The screenshot goes to the build folder for people to look at; the test does not compare it.
     std::filesystem::create_directories(std::string(TANDORIX_BINARY_DIR) + "/content-screenshots");
-    view->saveScreenshot(std::string(TANDORIX_BINARY_DIR) +
-                         "/content-screenshots/level-layout.png");
-
-    const engine::Image picture = engine::Image::loadPng(out("SD", "levelBtn.png"));
+    // The SD one has the plain name; the others carry their class, so none overwrites another.
+    const std::string suffix = cls == "SD" ? "" : "-" + cls;
+    view->saveScreenshot(std::string(TANDORIX_BINARY_DIR) + "/content-screenshots/level-layout" +
+                         suffix + ".png");
+
+    const engine::Image picture = engine::Image::loadPng(out(cls, "levelBtn.png"));
     ASSERT_FALSE(picture.empty());
-    // Finds the picture's top left corner in the frame: a picture 300 wide would start at (512 -
-    // 300) / 2 = 106.
-    const int left = (kFrameW - picture.width) / 2, top = (kFrameH - picture.height) / 2;
+    // Finds the picture's top left corner in the frame: in SD's 512-wide frame, a picture 300 wide
+    // would start at (512 - 300) / 2 = 106.
+    const int left = (frameW - picture.width) / 2, top = (frameH - picture.height) / 2;
     int samples = 0, matching = 0;
-    // Takes every fifth pixel both ways, about one in 25, and keeps 2 pixels away from the
-    // picture's edges.
-    for (int y = 2; y < picture.height - 2; y += 5) {
-        for (int x = 2; x < picture.width - 2; x += 5) {
+    // Samples every 20 design units both ways and keeps 8 away from the picture's edges, so each
+    // class is read at about the same places. In SD that is every fifth pixel, 2 from the edges.
+    const int margin = 8 / units, step = 20 / units;
+    for (int y = margin; y < picture.height - margin; y += step) {
+        for (int x = margin; x < picture.width - margin; x += step) {
             const engine::Color4B want = picture.pixelAt(x, y);
             const engine::Color4B got = view->readPixel(left + x, top + y);
             ++samples;
@@ -348,4 +418,14 @@
     EXPECT_GT(matching, samples * 9 / 10) << matching << " of " << samples << " samples match";
 }
 
+TEST_F(LevelBuilderTest, AssembledLayoutShowsTheWholePicture) {
+    for (const std::string& cls : kClasses) {
+        SCOPED_TRACE(cls);
+        drawAndCompare(cls);
+        // The next class starts with a fresh engine, so it cannot draw from the sheet, or at the
+        // scale, that this one has set up.
+        dropEngine();
+    }
+}
+
 }  // namespace
